The EXIF fuzz target hands each input to both readers as a whole file, but as a bare EXIF block only to the picker's. An input that is a good EXIF block starting with "Exif\0\0" therefore tells us little about the server's reader, because it has no image file around it. Each input that fits into one JPEG segment should also be tried as the EXIF data of an otherwise minimal JPEG, through both readers and with the same checks on time and position. Inputs with and without the leading "Exif\0\0" should work. The existing runs must stay.

Today LLVMFuzzerTestOneInput uses the input in two roles. As a whole file, it goes to pictally::backend::readPhotoMeta and to captureInfoFromFileBytes. As a bare EXIF block, it goes to captureInfoFromExif alone. The server's side has no entry point for a bare block: the two overloads of readPhotoMeta take a path or a whole file's bytes. So the EXIF parsing on the server is exercised only when the input happens to be a container that libexiv2 accepts.

That makes the fuzzer do framing work before it can do anything useful. To reach the EXIF tags through a JPEG, a mutated input needs the start marker, an APP1 marker and a segment length that agrees with the data. A mutation that inserts or drops bytes inside the block also makes the length wrong. Good EXIF blocks found through captureInfoFromExif do not carry over either, because as whole files they are not JPEGs. A block that starts directly with a TIFF header is probably accepted by libexiv2 as a TIFF file, but one that starts with "Exif\0\0" is not an image file of any kind.

I fix this by building the frame in the harness. A new helper, jpegAroundExif, writes the start of image, an APP1 segment holding the block, and the end of image. The length is always computed from the payload, so mutations go into the EXIF data and not into the framing. The original bytes still go through the whole-file readers unchanged, so damaged markers, wrong lengths and HEIF containers remain covered as they are now.

The helper puts "Exif\0\0" in front when the block lacks it. Take the 8-byte little-endian TIFF header 49 49 2A 00 08 00 00 00. With the signature the payload is 14 bytes, the length field is 16, stored as 00 10, and the whole JPEG is 22 bytes. If the input already starts with the signature, and so is 14 bytes long, the result is the same 22-byte JPEG. Under the present lines, that 14-byte input reaches readPhotoMeta only as a file beginning with "Exif", so the server's reader has no JPEG segment to look into. With the new lines it also receives the 22-byte JPEG, and so does captureInfoFromFileBytes.

The one hard limit is the 16-bit segment length, which counts its own two bytes. The payload can therefore be at most 65533 bytes, which leaves 65527 bytes for a block without the signature. For anything longer jpegAroundExif returns an empty array and the caller skips the extra run. Truncating would also be possible, but those inputs already run in their original form, and a silently shortened block would make a crash harder to relate to its input. An empty input is not special: it gives a segment with only the signature, which both readers should survive.

Both whole-file runs need the same assertions, so I move the readPhotoMeta block into checkWholeFile together with the captureInfoFromFileBytes call. The server's reader still runs first, and its conditions do not change: the result is not empty, the position passes checkPosition, and a capture time passes checkIsoTime with its offset. checkWholeFile takes a QByteArray and obtains the byte pointer from constData, so the original input is still read in place through fromRawData and is not copied.

I considered going further and requiring that the wrapped JPEG yields the same CaptureInfo as captureInfoFromExif does for the block. The comments in the header suggest that it would, but they do not promise identical results for damaged data, or for a block without its signature. Comparing the two libraries with each other is weaker still, since the server also falls back to DateTime and to XMP, while the picker's header names only DateTimeOriginal. A false alarm in a fuzz target is costly, so I assert only what is already required of any result.

The target is itself the test, so no separate one is needed. What matters is that the frame is correct: marker bytes, a big-endian length that includes itself, and the signature exactly once. The comment at the top also has to change, because it says that a bare block goes only through the picker's scan and does not mention the JPEG.

@@ -1,7 +1,7 @@
 // EXIF of photos: any bytes as a whole file, through the server's reader of uploads
 // (libexiv2) and the picker's capture-time scan (JPEG markers or a HEIF's Exif item, then
-// libexif), and as a bare EXIF block through the latter. What they report must be a real
-// time and position.
+// libexif); as a bare EXIF block through the latter; and as the EXIF segment of a minimal
+// JPEG through both. What they report must be a real time and position.
 
 #include "exif.h"
 #include "services/photo_scan/capture_info.h"
@@ -18,6 +18,23 @@
 #include <string>
 
 namespace {
+
+// A JPEG with nothing but an EXIF segment that holds `block`, with "Exif\0\0" put in front
+// when it is missing; empty when that is too long for a segment's 16-bit length.
+QByteArray jpegAroundExif(const QByteArray& block) {
+    static const QByteArray signature("Exif\0\0", 6);
+    const QByteArray payload = block.startsWith(signature) ? block : signature + block;
+    const qsizetype length = payload.size() + 2; // the length counts its own two bytes
+    if (length > 0xFFFF) {
+        return {};
+    }
+    QByteArray jpeg("\xFF\xD8\xFF\xE1", 4); // start of image, APP1
+    jpeg.append(char(length >> 8));
+    jpeg.append(char(length & 0xFF));
+    jpeg.append(payload);
+    jpeg.append("\xFF\xD9", 2); // end of image
+    return jpeg;
+}
 
 void check(bool condition) {
     if (!condition) {
@@ -48,6 +65,19 @@
     checkPosition(info.latitude, info.longitude);
 }
 
+// A whole file's bytes through the server's reader and the picker's.
+void checkWholeFile(const QByteArray& bytes) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    if (const auto meta = pictally::backend::readPhotoMeta(data, std::size_t(bytes.size()))) {
+        check(!meta->empty());
+        checkPosition(meta->lat, meta->lng);
+        if (meta->takenAt) {
+            checkIsoTime(*meta->takenAt, meta->takenOffset);
+        }
+    }
+    checkCapture(captureInfoFromFileBytes(bytes));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,15 +89,12 @@
     }();
     (void)ready;
 
-    if (const auto meta = pictally::backend::readPhotoMeta(data, size)) {
-        check(!meta->empty());
-        checkPosition(meta->lat, meta->lng);
-        if (meta->takenAt) {
-            checkIsoTime(*meta->takenAt, meta->takenOffset);
-        }
+    const auto bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+    checkWholeFile(bytes);
+    checkCapture(captureInfoFromExif(bytes));
+    // With the framing always right, mutations of the block reach the server's reader too.
+    if (const QByteArray jpeg = jpegAroundExif(bytes); !jpeg.isEmpty()) {
+        checkWholeFile(jpeg);
     }
-    const auto bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
-    checkCapture(captureInfoFromFileBytes(bytes));
-    checkCapture(captureInfoFromExif(bytes));
     return 0;
 }
